halwick-reg can print a value only when the caller already knows its name. An administrator who wants to see what a key holds has no way to ask, and `get` does not say whether a value is a string or a DWORD.

Add `halwick-reg list KEY`. It prints one tab-separated line for each direct subkey (`key`, name) and each value (`value`, name, `string` or `dword`, data). Scripts should be able to split the lines safely even when a name or string contains tabs or line breaks. A missing key must fail with status 1 and not be created. Output of `get` stays as it is.

The tool offers four forms today: `set`, `default`, `key` and `get`. The only one that prints a value is `get`, and it needs both KEY and NAME. Someone who inspects an installation therefore has to know each value name in advance, and a wrong guess tells them only that this one name is missing. Nothing in the usage text offers a way to discover what a key contains.

The type is the second gap. The `get` branch prints a string through `%s` and a DWORD through `PRIu32`, with nothing to tell them apart. A string value `8080` and a DWORD value 8080 both come out as the line `8080`. That matters because the registry API treats a value of the wrong type as an error of its own, `Status::WrongType`, so an administrator who chases such an error needs to see the type.

The registry interface already has what a listing needs. `Key` declares `value_names` and `subkey_names`, and `get` returns a `Value` that carries its type. The need can be met inside the tool, with no change to the store or its format. I open the key with `Key::open`, which is documented as never creating a key, whereas `Key::create` would leave a new key behind whenever someone mistypes a path.

I considered making NAME optional in `get`, so that `get KEY` would print everything. That would give one command two output formats: bare data in one case, and records with names and types in the other. A script that loses its NAME argument by accident would also receive a listing instead of the usage text. A separate `list` command keeps `get` simple and leaves its argument check alone.

Each entry becomes one line with tab-separated fields, and the first field says what the entry is. A subkey prints as `key` and its name. A value prints as `value`, its name, its type and its data. The type words are `string` and `dword`, the same ones that `set` and `default` take on the command line, so a reader can carry them straight over. Subkeys come first and values follow, each group in the order in which the store returns it.

Tabs alone do not make the lines safe to split, because a string value can itself hold a tab or a line break. I escape tab, newline, carriage return and backslash in names and in data. Backslash has to be in that set, otherwise a real backslash followed by `n` would look the same as an escaped newline. The cost is that a Windows-style path shows doubled backslashes in a listing: the string `C:\data` is listed as `C:\\data`. `get` still prints the raw text for anyone who wants exactly that.

Both commands need a value as text, so I put that conversion into a small helper, `text_of`, and let `get` use it. For a string it returns the string itself, and for a DWORD it returns the decimal digits from `std::to_string`, which match what `PRIu32` prints for a `uint32_t`. `get` keeps passing the text through `%s` with a newline, so its output does not change. The `PRIu32` macro then has no use left, and `<cinttypes>` can go. `<vector>` comes in for the name lists, and `uint32_t` still arrives through `<cstdint>` in the registry header.

As an example, take a key `SOFTWARE\DEMO` with a DWORD `Port` of 8080, a string `Root` of `C:\data` and one subkey `Users`. Today `halwick-reg list SOFTWARE\DEMO` is not a known command, so it should end in the usage text and status 2. Afterwards it prints three lines: `key` and `Users`, then `value`, `Port`, `dword` and `8080`, then `value`, `Root`, `string` and `C:\\data`, with tabs between the fields. The two value lines may come the other way round, depending on the store. `get SOFTWARE\DEMO Port` prints `8080` before and after.

Failures should follow the existing pattern. If the key cannot be opened, or its names cannot be read, the command reports the path through `fail` and returns 1. If a single value cannot be read, the message names the path and the value, as `get` does. I collect all the lines in one string and write them only at the end, so a read error halfway through does not leave a partial listing on standard output that a script might take for a complete one.

There is one race to decide on. The names and the values are read by separate calls, and several processes may use the store at once, so a value can disappear between `value_names` and `get`. I treat `NotFound` at that point as a value that no longer exists and skip it. Failing the whole listing would punish the caller for a harmless deletion. `IoError` still stops the command, because it means that the store itself cannot be read.

I keep the listing to one level. Walking the whole tree would raise further questions, such as whether to print full paths and what to do when a subkey vanishes during the walk, and a caller can already descend by running `list` again on a subkey. An existing key with no subkeys and no values should print nothing and return 0. This relies on `value_names` and `subkey_names` giving `Ok` with an empty list in that case, which is likely but still has to be checked.

Tests should pin down the exact lines for a key that holds both types and a subkey, without depending on the order of the values. They should include a string with a tab, a newline and a backslash, and check that it stays on one line with four fields. Listing a missing key should return 1, print nothing on standard output, and leave the key missing afterwards. One `get` of a string and one of the DWORD 4294967295 would confirm that the shared conversion leaves the existing output alone.

@@ -4,15 +4,18 @@
 //   halwick-reg default KEY NAME string|dword VALUE  writes it only when the key lacks it
 //   halwick-reg key KEY                              creates the key
 //   halwick-reg get KEY NAME                         prints the value
+//   halwick-reg list KEY                             prints its direct subkeys and its values
+// A line of list has tab-separated fields: "key" NAME, or "value" NAME string|dword VALUE. In
+// names and values, tab, newline, carriage return and backslash print as \t, \n, \r and \\.
 // Exit status: 0 done, 1 the store refused, 2 bad command line.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -27,7 +30,8 @@
                "usage: halwick-reg set KEY NAME string|dword VALUE\n"
                "       halwick-reg default KEY NAME string|dword VALUE\n"
                "       halwick-reg key KEY\n"
-               "       halwick-reg get KEY NAME\n");
+               "       halwick-reg get KEY NAME\n"
+               "       halwick-reg list KEY\n");
   return 2;
 }
 
@@ -84,6 +88,62 @@
   return key.set_dword(name, std::get<uint32_t>(value));
 }
 
+// A string as it stands, a DWORD in decimal.
+std::string text_of(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return std::to_string(std::get<uint32_t>(value));
+}
+
+// One field of a list line, with the characters escaped that would break the line apart.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Prints the subkeys, then the values. Nothing is printed until all is read, so a failure
+// leaves no partial list.
+int list_key(const std::string& path) {
+  Key key;
+  std::vector<std::string> subkeys;
+  std::vector<std::string> names;
+  Status status = Key::open(path, key);
+  if (status == Status::Ok) status = key.subkey_names(subkeys);
+  if (status == Status::Ok) status = key.value_names(names);
+  if (status != Status::Ok) return fail(path, status);
+
+  std::string lines;
+  for (const std::string& subkey : subkeys) lines += "key\t" + escaped(subkey) + "\n";
+  for (const std::string& name : names) {
+    Value value;
+    status = key.get(name, value);
+    // Another process may have deleted the value since the names were read.
+    if (status == Status::NotFound) continue;
+    if (status != Status::Ok) return fail(path + " " + name, status);
+    const char* type = std::holds_alternative<std::string>(value) ? "string" : "dword";
+    lines += "value\t" + escaped(name) + "\t" + type + "\t" + escaped(text_of(value)) + "\n";
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +156,13 @@
     const Status status = Key::create(path, key);
     return status == Status::Ok ? 0 : fail(path, status);
   }
+  if (command == "list" && argc == 3) return list_key(path);
   if (command == "get" && argc == 4) {
     Status status = Key::open(path, key);
     Value value;
     if (status == Status::Ok) status = key.get(argv[3], value);
     if (status != Status::Ok) return fail(path + " " + argv[3], status);
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      std::printf("%s\n", text->c_str());
-    } else {
-      std::printf("%" PRIu32 "\n", std::get<uint32_t>(value));
-    }
+    std::printf("%s\n", text_of(value).c_str());
     return 0;
   }
   if ((command == "set" || command == "default") && argc == 6) {
